The handler that chain builds does the encoding, the debug line and the sending of the answer in one long body. The outcome of encoding is spread over three separate optionals, set in nested branches and read much further down, and the handling of a failed body write is written twice. Please make the outcome of encoding one value that is either an answer or an error, and give these stages their own place, so that the handler reads as the order of its steps. Statuses, headers, bodies, call samples and log texts must stay as they are. Where log lines name their caller, the "request success" line may name a different function and line.

The handler returned by chain encodes the last step's value, sends the status, writes log lines and hands over the body, all in one lambda. The order of these stages matters, because the status can only become 500 while it has not gone out yet. That order is the most important thing the function has to say, and today it is hard to see among the details of each stage.

The encoding stage is the main cause. It declares body, encodeErr and value as three independent optionals and fills them in two nested if/else levels. Three optionals allow eight combinations, but the branches produce only four: nothing at all, a body alone, a body with its tree, or an error alone. A reader has to work that out from the branches, since nothing in the types says that body and encodeErr exclude each other or that value never comes without body.

The three variables are then read far from where they are set. The Content-Type condition looks at body, the error branch looks at encodeErr, the debug line looks at value, and the last branch looks at body again. Anyone who changes the encoding has to check all of these places against the combinations that can really occur.

The codebase already has a type for "a result or an error": base::Result. I let encodeAnswer return a base::Result of a small struct, EncodedAnswer, which holds the optional text and the optional tree. The error then cannot exist beside a text, because the type rules it out. The one rule left to a comment is that a tree never comes without its text, and the function that guarantees it is short enough to check at a glance.

I considered keeping one struct with all three optionals, which would be a smaller step. It would gather the variables under one name, but it would still allow a text and an error together, and that is the part worth removing. I also considered the early-return macro that comes with base::Result. I prefer explicit checks here, because the records have to be released after ToJSON whether or not it succeeded, and the macro would return on failure before last.resp.reset() runs.

The text stays optional inside a successful result, because having no text is not a failure. A step may have failed, may answer with a stream, or may answer with a status alone. In all three cases encodeAnswer returns an empty EncodedAnswer, which matches the present condition that skips encoding when last.err is set or last.resp is empty. The handler therefore sets 500 only when encoding itself went wrong, and a failing step keeps its own status.

Memory needs some care. The present code releases the records once their tree is built and keeps the tree only when debug lines are enabled. encodeAnswer does the same: it resets last.resp directly after ToJSON and moves the tree into the result only when keepTree is true. Otherwise the tree is freed when the function returns, which is before the status is written. The one small difference is that the handler now asks the logger about its level before encoding on every request, and that question should be cheap.

Take a step that answers 200 with a value whose JSON is {"a":1}, with debug lines enabled. Today body becomes the indented text with "a": 1 on its own line, value keeps the tree, and encodeErr stays empty. The status is 200, the Content-Type is application/json, and the debug line carries {"a":1} as resp. With the new code, answer holds the same text and the same tree, so the header, the status, the line and the body come out the same. Without debug lines, both forms drop the tree and skip the line.

Now take a step that answers 200 with a value that EncodeIndent rejects, such as one holding a NaN. Today encodeErr is set, last.status becomes 500, body stays empty, and the handler later reports the error, logs "error encoding response" and returns. With the new code, encodeAnswer returns the error, the handler sets the same 500, and the branch on !answer reports and logs that error before returning. No body is written in either form.

The Content-Type condition needs attention, because answer may now hold an error when it is evaluated. Reading answer->body without a check would be wrong in that case, so the condition tests answer first and then its body. The stream part of the condition stays as it is. Further down, the handler dereferences answer only after the error branch has returned, so no further check is needed there.

The debug line moves into logSuccess, which starts by asking whether debug is enabled and returns if it is not. Its fields, their order and the null resp for a streamed or empty answer are unchanged, and so is the fallback to null when the compact encoding fails. I leave that compact encoding where it happens today, after the sample has been handed over. Doing it inside encodeAnswer would free the tree sooner, but it would add its time to the sample's duration whenever debug is on. One visible effect remains: the logger takes the source location of the call, so a log configured to add the caller will name logSuccess and its line for this entry.

Sending the body becomes sendBody, which returns a base::Status. It writes the text if there is one, otherwise the stream, and otherwise reports success without writing anything. The text still takes precedence over a stream, as in the present if/else. Because both writes now end in one status, "error writing response" is logged in one place instead of two. The handler keeps the comment that explains why such a failure can only be logged.

The reporting of an encoding error stays in the handler instead of moving into encodeAnswer. It happens after the status and the sample today, and moving it would change the order of effects. It would also make a function that only converts a value depend on the error reporting. For the same reason the helpers are local to this file: they serve chain and have no use outside it. The new struct has std::optional members, so I include the optional header directly, and the comment at the top of the file now says where the stages are.

The tests should pin behaviour, not the new functions. The useful cases are an encodable value with and without debug lines, a value that cannot be encoded, a streamed answer, an answer with a status alone, and a failing step. For each of them I would check the status, the Content-Type, the body and the logged text. The suite already has routes for an unencodable value and for a bare 204, so those cases should pass unchanged, and a second write into a response that already has a body is probably the simplest way to exercise the shared write error.

@@ -1,7 +1,8 @@
 /*
  * Builds a route's handler from its steps, and the wrappers that go around such a handler. In
  * chain the steps run first, then the answer is encoded, then the status, the call sample, the log
- * lines and the body follow in that order. An exception from a step skips all of this and travels
+ * lines and the body follow in that order. chain itself holds the order; encodeAnswer, logSuccess
+ * and sendBody each do one of the stages. An exception from a step skips all of this and travels
  * up through reportingMiddleware, which reports it and throws it on, so recoverMiddleware has to
  * be the outer one of the two. Text taken from the request is masked before it is shortened,
  * because a token cut in half would no longer be found.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "apiserver/conn_registry.h"
 #include "base/cut_text.h"
@@ -118,6 +120,49 @@
         if (auto cred = helpers::GetPeerCred(fd)) return "uid " + std::to_string(cred->uid);
     }
     return "socket";
+}
+
+// An answer ready to be sent. A failed, streamed or empty one has no text; a tree never comes
+// without its text.
+struct EncodedAnswer {
+    std::optional<std::string> body;
+    std::optional<base::json::Value> tree;
+};
+
+// Encodes the value of the last step and releases it. The answer is held once at a time: the
+// records, their tree, its text. Only with keepTree does the tree stay beside the text.
+base::Result<EncodedAnswer> encodeAnswer(StepResult& last, bool keepTree) {
+    EncodedAnswer answer;
+    if (last.err || !last.resp) return answer;
+    auto v = last.resp->ToJSON();
+    last.resp.reset();
+    if (!v) return base::Fail(v.error());
+    auto text = base::json::EncodeIndent(*v);
+    if (!text) return base::Fail(text.error());
+    answer.body = std::move(*text);
+    if (keepTree) answer.tree = std::move(*v);
+    return answer;
+}
+
+// The debug line of a request whose steps and encoding succeeded.
+void logSuccess(const log::Logger& logger, const std::string& method, const std::string& uri, int status,
+                const std::optional<base::json::Value>& tree, base::Clock::time_point start) {
+    if (!logger.Enabled(log::Level::Debug)) return;
+    // Stays null for a streamed or empty answer, and when the compact encoding fails.
+    log::Field resp{"resp", nullptr};
+    if (tree) {
+        if (auto compact = base::json::Encode(*tree)) resp = log::Raw("resp", std::move(*compact));
+    }
+    logger.Debug("request success",
+                 {log::String("method", method), log::String("URI", uri), log::Int("status", status),
+                  std::move(resp), log::Int("duration", wholeMillis(base::Clock::now() - start))});
+}
+
+// Hands over the text if there is one, else the stream; with neither the body stays empty.
+base::Status sendBody(Response& w, EncodedAnswer& answer, StepResult& last) {
+    if (answer.body) return w.WriteOwned(std::move(*answer.body));
+    if (last.stream) return w.WriteBody(std::move(last.stream));
+    return base::Ok();
 }
 
 }  // namespace
@@ -181,31 +226,13 @@
             if (last.err) break;
         }
 
-        std::optional<std::string> body;
-        std::optional<base::Error> encodeErr;
-        std::optional<base::json::Value> value;
-        if (!last.err && last.resp) {
-            auto v = last.resp->ToJSON();
-            last.resp.reset();  // the answer is held once at a time: the records, their tree, its text
-            if (v) {
-                auto text = base::json::EncodeIndent(*v);
-                if (text) {
-                    body = std::move(*text);
-                    // The tree is kept past this block only for the debug line; otherwise it is
-                    // freed before the answer is written.
-                    if (logger.Enabled(log::Level::Debug)) value = std::move(*v);
-                } else {
-                    encodeErr = text.error();
-                }
-            } else {
-                encodeErr = v.error();
-            }
-            if (encodeErr) last.status = 500;
-        }
+        // The tree is wanted only for the debug line.
+        auto answer = encodeAnswer(last, logger.Enabled(log::Level::Debug));
+        if (!answer) last.status = 500;
 
         // A failed step's stream is dropped here, so the failure goes out without a content type.
         if (last.err) last.stream.reset();
-        if (body || last.stream) w.SetHeader("Content-Type", "application/json");
+        if ((answer && answer->body) || last.stream) w.SetHeader("Content-Type", "application/json");
         w.WriteHeader(last.status);
         // Taken before the body is written: the duration covers the steps and the encoding, not
         // the time a slow client needs to receive the answer.
@@ -224,31 +251,16 @@
         }
         // A failure is answered with its status alone.
         if (last.err) return;
-        if (encodeErr) {
-            sentry::CaptureException(*encodeErr);
-            logger.Error("error encoding response", {log::Err(*encodeErr)});
+        if (!answer) {
+            sentry::CaptureException(answer.error());
+            logger.Error("error encoding response", {log::Err(answer.error())});
             return;
         }
-        if (logger.Enabled(log::Level::Debug)) {
-            // Stays null for a streamed or empty answer, and when the compact encoding fails.
-            log::Field resp{"resp", nullptr};
-            if (value) {
-                if (auto compact = base::json::Encode(*value)) resp = log::Raw("resp", std::move(*compact));
-            }
-            logger.Debug("request success",
-                         {log::String("method", method), log::String("URI", uri), log::Int("status", last.status),
-                          std::move(resp), log::Int("duration", wholeMillis(base::Clock::now() - start))});
-        }
-        if (body) {
-            // The status is already decided and the sample handed over, so a failed write can only
-            // be logged.
-            if (auto st = w.WriteOwned(std::move(*body)); !st) {
-                logger.Error("error writing response", {log::Err(st.error())});
-            }
-        } else if (last.stream) {
-            if (auto st = w.WriteBody(std::move(last.stream)); !st) {
-                logger.Error("error writing response", {log::Err(st.error())});
-            }
+        logSuccess(logger, method, uri, last.status, answer->tree, start);
+        // The status is already decided and the sample handed over, so a failed write can only be
+        // logged.
+        if (auto st = sendBody(w, *answer, last); !st) {
+            logger.Error("error writing response", {log::Err(st.error())});
         }
     };
 }
